The fake-module token tests leave gaps in which token a card-status call chooses. They should also pin down these cases:
- an empty reader beside a reader with a card
- only empty readers
- two cards with different labels, chosen with and without a label
- an unknown label
- same-label cards asked for by label
- a label request that passes over a module without a token
- the two-module label lookup with the module order reversed

Successful choices should be checked by the token or reader reached, not just the return code. This matters because choosing the wrong card sends the PIN to it.

The card-status calls decide which card every later operation works on, so a wrong choice is worse than a refusal. After a wrong choice, `VELK_Login` presents the PIN to another card and uses up one of its attempts. The scriptable module can build the awkward reader arrangements cheaply, so this is the right suite to pin the choice down.

The clearest weakness is at the end of `LabelOnlyInALaterModuleIsNotFound`. It asks for "Brisel3 Card", expects 36864, then asks for "Fake Card" and expects 0. The 0 says that some token was found, but not which one. If the call returned 0 with `velk::slot` on another token, or with the card type of the other module in the list, that last line would still pass.

I therefore follow that 0 with checks on the result itself. `VELK_GetCardType` must give 3, because the exported interface defines 3 as any other module and the fake module's path is not one of the named kinds. `velk::slot` must be non-null, and its token label must be "Fake Card". The existing expectations stay in front of these checks, unchanged.

That test also has only one module order: the fake module first and the SoftHSM2 token behind it. An implementation that treated the fake path specially, or simply favoured "Fake Card", would satisfy it. The interface says that a label is looked for in the first module that shows any token, so the order of the list should decide. I add the mirrored case, where the list is `softHsmAsHiCos()` followed by the fake module. With the present order, "Brisel3 Card" gives 36864 and "Fake Card" gives 0. With the reversed order, "Fake Card" must give 36864 and "Brisel3 Card" must give 0, with card type 1 and "Brisel3 Card" as the chosen token's label.

In the mirrored test I keep the refused request before the successful one, as the existing test does. That keeps the sequence of loads the same in both tests. It also shows that a refused label does not stop the next request from succeeding.

Passing over a module without a token has a label variant too. `VELK_GetCardStatus4ReaderName` also walks the module list, and the interface describes it as the same operation with a label to match. With an empty reader in the fake module and the SoftHSM2 token behind it, a request for "Brisel3 Card" must return 0 and end on that token. This differs from the case above, where the fake module holds a card and so stops the walk. Side by side, the two cases show that it is the token that stops the walk, not the module being loadable.

The remaining gaps concern several slots within one module. An empty reader beside a full one is an ordinary desktop arrangement, and the layer represents the empty one with a null `token` in its slot entry. Any loop that compares labels has to step over that entry, whether it comes before or after the card. I want both positions, because a search that stops at its first match would never reach an empty slot behind it, while a search that keeps the last match would.

These cases differ only in the readers, the label requested and the reader expected, so I use a parameterised suite rather than nine nearly identical bodies. The file already works this way with `InitCleanupCase`, including a `PrintTo` that prints the case name and a lambda that names each instance. I follow that pattern. A small `FakeReader` record holds the four arguments of `fake_add_slot`, and a few constants name the readers, so each row reads as an arrangement of cards. The rows hold their readers in a `std::vector`, which is why `<vector>` joins the includes.

Two rows show how the table reads. For `first_listed_label`, the slots hold "Beta" and then "Alpha" with no label requested. The call must return 0 and `velk::slot->description` must be "Beta reader". I put Beta first on purpose, so that a choice by alphabetical order would fail. For `unknown_label`, the slots hold "Alpha" and "Beta" and the request is "Gamma". The expected reader is null, so the test expects 36864 and stops there. Today neither arrangement is set up in these tests, so a mistake in either would go unnoticed here.

Two cards with the same label are a special case, because the existing expectation is "Second reader", the later slot. I add the same pair with the label requested explicitly and expect the same reader. Both calls probably end in the same selection by label, since the interface describes the plain status call as choosing the first label. If the two paths ever drift apart, a caller could get a different card depending on which call it uses. The row does not argue that taking the later slot is the ideal rule; it only holds both calls to the behaviour already expected.

I compare the reader's description in the table rather than the token label, because the label cannot tell the two "Twin" cards apart. For the SoftHSM2 token I compare the label, as the slot description there belongs to SoftHSM2 and is not something this suite sets. On failure I check only the return code. What `velk::slot` and the card type hold after a refusal is not stated by the interface, and a test should not turn an accident into a promise.

I keep every arrangement to at most two slots. Two are enough to express before, behind, different and equal, and I would have to check the fake's slot capacity before relying on more. I also leave out a module with no slots at all, because its expected result is less clearly stated than that of a reader without a card. Each row makes a single card-status call from a fresh fixture, so no row depends on how a second successful call replaces the first.

Finally, the comment at the top of the tests lists what they are for, and it would be incomplete once readers without a card and differently labelled cards are covered, so I extend it. Nothing in the library needs to change: the new expectations follow from the declared behaviour of the card-status calls and from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Token sessions against the scriptable module, for what SoftHSM2 cannot show: a PIN that locks,
-// a module without a token ahead of one with a token, and two tokens with the same label.
+// a module without a token ahead of one with a token, an empty reader beside one with a card, and
+// two tokens with the same label or with different ones.
 #include "fake_cryptoki.h"
 #include "token/p11_main.hpp"
 #include "token_ca_support.hpp"
@@ -11,12 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const CK_FLAGS READY = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
+
+// The arguments of one fake_add_slot call.
+struct FakeReader
+{
+    const char* description;
+    const char* label;
+    CK_RV tokenRv;
+    CK_FLAGS flags;
+};
+
+const FakeReader NO_CARD { "Empty reader", "", CKR_TOKEN_NOT_PRESENT, 0 };
+const FakeReader ALPHA { "Alpha reader", "Alpha", CKR_OK, READY };
+const FakeReader BETA { "Beta reader", "Beta", CKR_OK, READY };
+const FakeReader TWIN_ONE { "First reader", "Twin", CKR_OK, READY };
+const FakeReader TWIN_TWO { "Second reader", "Twin", CKR_OK, READY };
 
 class TokenFake : public ::testing::Test
 {
@@ -69,6 +86,17 @@
     EXPECT_STREQ(velk::slot->token->label, "Brisel3 Card");
 }
 
+TEST_F(TokenFake, ModuleWithoutTokenIsPassedOverByLabel)
+{
+    fake_add_slot("Empty reader", "", CKR_TOKEN_NOT_PRESENT, 0);
+    const std::string modules = std::string(FAKE_MODULE) + "," + softHsmAsHiCos();
+    ASSERT_EQ(VELK_SetTokenType(2, modules.c_str()), 0);
+    ASSERT_EQ(VELK_GetCardStatus4ReaderName("Brisel3 Card"), 0);
+    EXPECT_EQ(VELK_GetCardType(), 1);
+    ASSERT_NE(velk::slot, nullptr);
+    EXPECT_STREQ(velk::slot->token->label, "Brisel3 Card");
+}
+
 TEST_F(TokenFake, LabelOnlyInALaterModuleIsNotFound)
 {
     fake_add_slot("Reader", "Fake Card", CKR_OK, READY);
@@ -76,6 +104,22 @@
     ASSERT_EQ(VELK_SetTokenType(2, list.c_str()), 0);
     EXPECT_EQ(VELK_GetCardStatus4ReaderName("Brisel3 Card"), 36864);
     EXPECT_EQ(VELK_GetCardStatus4ReaderName("Fake Card"), 0);
+    EXPECT_EQ(VELK_GetCardType(), 3);
+    ASSERT_NE(velk::slot, nullptr);
+    EXPECT_STREQ(velk::slot->token->label, "Fake Card");
+}
+
+// The same two modules the other way round: the order of the list decides, not the module.
+TEST_F(TokenFake, LabelOnlyInALaterModuleIsNotFoundInReverseOrder)
+{
+    fake_add_slot("Reader", "Fake Card", CKR_OK, READY);
+    const std::string modules = softHsmAsHiCos() + "," + FAKE_MODULE;
+    ASSERT_EQ(VELK_SetTokenType(2, modules.c_str()), 0);
+    EXPECT_EQ(VELK_GetCardStatus4ReaderName("Fake Card"), 36864);
+    EXPECT_EQ(VELK_GetCardStatus4ReaderName("Brisel3 Card"), 0);
+    EXPECT_EQ(VELK_GetCardType(), 1);
+    ASSERT_NE(velk::slot, nullptr);
+    EXPECT_STREQ(velk::slot->token->label, "Brisel3 Card");
 }
 
 TEST_F(TokenFake, SameLabelTakesTheLaterSlot)
@@ -87,6 +131,56 @@
     ASSERT_NE(velk::slot, nullptr);
     EXPECT_STREQ(velk::slot->description, "Second reader");
 }
+
+// Which reader of one module a card-status call chooses.
+struct TokenChoiceCase
+{
+    const char* name;
+    std::vector<FakeReader> readers;
+    const char* requested; // the label asked for, or null for VELK_GetCardStatus
+    const char* expectedReader; // or null when no token is to be found
+};
+
+void PrintTo(const TokenChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TokenChoice : public TokenFake, public ::testing::WithParamInterface<TokenChoiceCase>
+{
+};
+
+TEST_P(TokenChoice, ChoosesTheExpectedReader)
+{
+    const TokenChoiceCase& c = GetParam();
+    for (const FakeReader& reader : c.readers)
+        fake_add_slot(reader.description, reader.label, reader.tokenRv, reader.flags);
+    ASSERT_EQ(VELK_SetTokenType(2, FAKE_MODULE), 0);
+    const int status = c.requested == nullptr ? VELK_GetCardStatus()
+                                              : VELK_GetCardStatus4ReaderName(c.requested);
+    if (c.expectedReader == nullptr) {
+        EXPECT_EQ(status, 36864);
+        return;
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(velk::slot, nullptr);
+    EXPECT_STREQ(velk::slot->description, c.expectedReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenChoice,
+    ::testing::Values(
+        TokenChoiceCase { "empty_reader_ahead", { NO_CARD, ALPHA }, nullptr, "Alpha reader" },
+        TokenChoiceCase { "empty_reader_behind", { ALPHA, NO_CARD }, nullptr, "Alpha reader" },
+        TokenChoiceCase { "label_behind_empty_reader", { NO_CARD, ALPHA }, "Alpha",
+            "Alpha reader" },
+        TokenChoiceCase { "empty_readers_only", { NO_CARD, NO_CARD }, nullptr, nullptr },
+        TokenChoiceCase { "first_listed_label", { BETA, ALPHA }, nullptr, "Beta reader" },
+        TokenChoiceCase { "label_in_first_slot", { ALPHA, BETA }, "Alpha", "Alpha reader" },
+        TokenChoiceCase { "label_in_second_slot", { ALPHA, BETA }, "Beta", "Beta reader" },
+        TokenChoiceCase { "unknown_label", { ALPHA, BETA }, "Gamma", nullptr },
+        TokenChoiceCase { "same_label_requested", { TWIN_ONE, TWIN_TWO }, "Twin",
+            "Second reader" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A module that another user of the process has already initialised answers C_Initialize with
 // CKR_CRYPTOKI_ALREADY_INITIALIZED; the failed load must leave that user's session alone and
